When a search key is an emoji sequence that begins with another emoji, the panel can select the wrong one. A category tried early that lists just the beginning, such as the plain woman, wins over a later category that lists the whole woman-with-laptop sequence. The search should select the entry that matches the key best across the categories, and still prefer the selected category when matches are equally good.

The loop in searchAndSelect walks the categories, the selected one first, and its condition stops it as soon as `found` has a value. characterForSearchKey, however, answers with two kinds of hit: an entry equal to the key, or the longest entry in that category that the key begins with. The loop treats both as final. The rule "exact, else longest" therefore holds inside one category but not across them, although the panel is meant to select any emoji of its lists when it is given as a key.

Take the key U+1F469 U+200D U+1F4BB, with U+1F469 listed in category 0, the full sequence listed in category 1, and category 0 selected. At k = 0 the index is 0, characterForSearchKey returns U+1F469 as a beginning of the key, `where` becomes 0 and the loop ends, so the user gets the plain woman. With the new loop that hit of two UTF-16 units is only kept as a candidate. At k = 1 the index is 0 again and is skipped, and at k = 2 category 1 returns the sequence of five units. It is longer, so it replaces the candidate, `where` becomes 1, and the loop breaks because the string equals `base`.

I considered running one pass for exact entries and a second one for beginnings. That would cure this example, but two beginnings of different length in different categories would still be decided by category order. Comparing the lengths of the hits covers both cases in one pass. Each hit is a beginning of the same key, so a longer string always matches more of it, and none can be longer than an exact entry. characterForSearchKey is public and its result for a single category is sensible, so I leave its behaviour and signature alone. I only extend its comment to say that a caller has to compare the string to tell an exact hit from a partial one.

The preference for the selected category has to survive. A later hit replaces the candidate only when it is strictly longer, so an emoji listed twice stays in the category tried first, and an exact entry in the selected category still ends the loop at once. One result does change for partial matches: if the selected category has U+2764 and another has U+2764 U+FE0F, the key U+2764 U+FE0F U+0021 now leads to the other category. That is the longest-entry rule applied across the lists. When no category matches, `found` stays empty and the function returns false as before. The cost is that a partial match no longer ends the walk early, which should hardly matter for one search.

A test should put the short emoji in the selected category and the full sequence in a later one, then check both the selected character and the selected category row. A second case should list the same emoji in two categories and check that the selection does not move. A third should use a key with no exact entry and beginnings of different length in two categories. The test font must be able to draw these sequences, because undrawable emoji are dropped from the lists.

@@ -342,7 +342,9 @@
 }
 
 // Looks in one category for the exact key, else for the longest entry the key begins with. With
-// U+2764 and U+2764 U+FE0F in the list, the key U+2764 U+FE0F U+0021 finds the second.
+// U+2764 and U+2764 U+FE0F in the list, the key U+2764 U+FE0F U+0021 finds the second. The result
+// does not say which of the two cases it is: a caller that asks several categories has to compare
+// its string with the key, as another category may hold a longer entry or the exact one.
 std::optional<GWCharacter> GWEmojiSearch::characterForSearchKey(const std::u16string &key, size_t index) {
   const std::vector<ZvPlistValue> &all = preparedCategories();
   if (index >= all.size()) return std::nullopt;
@@ -397,12 +399,20 @@
   std::optional<GWCharacter> found;
   size_t where = 0;
   // Tries the selected category first, then the others in order. With three categories and the
-  // second selected, the indexes are 1, 0, 2. This way an emoji listed twice does not move the
-  // user to another category.
-  for (size_t k = 0; k <= all.size() && !found; ++k) {
+  // second selected, the indexes are 1, 0, 2. An exact entry ends the search. An entry that is only
+  // the beginning of the key is kept until a longer one turns up, so U+1F469 in the selected
+  // category does not hide U+1F469 U+200D U+1F4BB in another.
+  for (size_t k = 0; k <= all.size(); ++k) {
     size_t i = k == 0 ? first : k - 1;
     if (k > 0 && i == first) continue;
-    if ((found = characterForSearchKey(base, i))) where = i;
+    std::optional<GWCharacter> hit = characterForSearchKey(base, i);
+    if (!hit) continue;
+    // Among equal entries the first one found stays. This way an emoji listed twice does not move
+    // the user to another category.
+    if (found && hit->string().size() <= found->string().size()) continue;
+    found = std::move(hit);
+    where = i;
+    if (found->string() == base) break;
   }
   if (!found) return false;
   // The matrix shows the stored tone, so the character to select must carry it as well. A tone in
